The flood drill only ever sends one burst far larger than the reply ring, so it shows that the surplus is dropped but not that a smaller backlog is safe. Please also cover a backlog that exactly fills the ring: every reply is applied in order and none is counted as dropped. The same must hold for such a backlog arriving after an oversized flood has drained, since lost capacity or a leftover reply would go unnoticed today. In these flood cases the temperature label should end on the last reply applied. The existing checks stay.

The drill builds its burst in Flood(), which takes no argument and always loops to kFloodSize, giving 100 to 199 degrees. The oversized case sends that burst once, waits until the applied and dropped replies together account for kFloodSize, and then requires that the first kRingHolds replies are applied in order and that DroppedCount() has grown. Every flood in the file is therefore an overflow.

That leaves the ring's boundary open from below. ReplyRing has 64 slots and lets 63 replies wait, so kRingHolds is 63. A ring that began dropping one reply too early could still look healthy here if the dispatcher took a reply or two while the burst was arriving. The oversized case demands at least kRingHolds applied replies and at least one drop, and the size of the drop count only matters as part of the sum.

A second question is what an overflow leaves behind. The header of ReplyRing says that the writer fills the slot at the write index and that a failed commit leaves that index where it is. The slot then still holds the bytes of a dropped reply until the next one is written over it. The present case follows the flood with a lamp command, which shows that the panel works on, but one answer says little about whether the full capacity is back or whether a dropped reply surfaces later.

The cleanest probe for both questions is a burst of exactly kRingHolds replies, because its outcome does not depend on timing. When the last of the 63 is committed, at most 62 can be waiting, however slow the dispatcher is. The drop count must therefore stay put. A burst of 64 would be a poor choice: whether it loses a reply depends on whether the dispatcher has already taken one, so no fixed expectation would be sound.

So Flood() gets a size. Flood(kRingHolds) yields 63 replies reading 100 to 162 degrees, and Flood(kFloodSize) yields the burst of 100 to 199 degrees that Flood() gives today. I make the argument mandatory rather than defaulting it, so that each test states whether it overflows the ring. The closing drill then passes kFloodSize and sends the same bytes as before.

Running more than one burst in a test means that the bookkeeping has to start afresh for each. Today droppedBefore is taken once at the end of SetUp(), and the temperatures recorded by the window simply accumulate. If I reused the same degrees without resetting, the second burst would be counted together with the first. RunFlood() therefore clears the recorded temperatures, notes the drop count, sends the burst and waits until each reply is either applied or dropped. SetUp() has already silenced the controller and waited for the ring to empty, so clearing the record there loses nothing that a flood check needs.

I considered giving the second burst its own range of degrees instead of clearing the record. Starting at 200 would take the values past 255 and into the high byte of the temperature, which the present flood never uses. That would mix a question about number decoding into a drill about the ring. Reusing 100 upwards keeps the frames identical, and clearing one vector is simpler than filtering by range.

The order checks move into ExpectFirstRepliesApplied() so that the three flood cases share them unchanged: at least kRingHolds applied, sorted, and the first 63 equal to 0 to 62. I add one comparison there, that the temperature label's caption equals the last recorded temperature. The recorder notes a text on its way to the panel, so without this check the drill would trust that the text arrives. Reply 7 is the only writer of that label, and the controller is silent at that point, so nothing else should change it. Both helpers can fail fatally, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a timed-out wait would be followed by misleading failures.

Take the exact fit as an example. With the present lines there is no way to send it: Flood() produces 100 replies and the only drained case expects DroppedCount() to rise. With the new lines RunFlood(kRingHolds) ends when 63 replies are applied or dropped, Dropped() must be 0, and the applied list therefore runs from 0 to 62, with the label reading TemperatureText(162).

The recovery case first runs the oversized burst and expects drops, then runs the 63-reply burst and expects none. If a reply dropped in the first burst stayed behind and came out again, it would show up as a high number such as 99 ahead of 0, and the order checks would fail. If the ring had lost a slot, a drop would probably appear in the second count, although a dispatcher that takes a reply during the burst could hide a single missing slot. The plain exact fit has the same limit, but both expectations are safe for a correct ring.

The price is run time. The closing drill puts the dispatcher at ten replies a second, so a full ring takes a little over six seconds to drain and the recovery case roughly twice that. Each burst has its own WaitFor, whose default deadline is twenty seconds, so neither wait is close to its limit. What these tests pin down is that a backlog of ring size is lossless, both on a fresh ring and on one that has just overflowed.

@@ -1,6 +1,7 @@
 // A flood of unsolicited replies, far more than the reply ring holds, arriving at once while the
 // dispatcher takes one per pass: what was received first is all applied, in order; the surplus is
-// dropped and counted; the panel works afterwards; closing does not wait for the backlog.
+// dropped and counted; the panel works afterwards; closing does not wait for the backlog. A
+// backlog that just fills the ring loses nothing, also when a flood went before it.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 constexpr int kRingHolds = ReplyRing::kSlotCount - 1;
 constexpr int kFirstFloodDegrees = 100; // above anything the controller reports itself
 
-// kFloodSize status replies, 100 to 199 degrees, in one write.
-Bytes Flood() {
+// `size` status replies, from 100 degrees on, each one degree above the last, in one write.
+Bytes Flood(int size) {
   Bytes flood;
-  for (int k = 0; k < kFloodSize; ++k) {
+  for (int k = 0; k < size; ++k) {
     const int degrees = kFirstFloodDegrees + k;
     const Bytes frame =
         ReplyFrame(kStatusPoll,
@@ -62,29 +63,46 @@
       return rig.Sim().Stats().framesSilenced > 0 && Window().Replies().Empty() &&
              Window().temperatures.size() == StatusReplies(rig.Sent());
     }));
-    droppedBefore = Window().Replies().DroppedCount();
   }
 
   WatchedWindow& Window() { return rig.Window(); }
 
+  // Sends a flood of `size` replies and waits until each is applied or dropped. The recorded
+  // temperatures and Dropped() then tell of this flood alone.
+  void RunFlood(int size) {
+    Window().temperatures.clear();
+    droppedBefore = Window().Replies().DroppedCount();
+    rig.Sim().SendRaw(Flood(size));
+    ASSERT_TRUE(WaitFor([&] {
+      return Window().Replies().Empty() &&
+             FloodApplied(Window()).size() + Dropped() == static_cast<std::size_t>(size);
+    }));
+  }
+
+  // Replies dropped since RunFlood last sent a flood.
+  std::uint64_t Dropped() { return Window().Replies().DroppedCount() - droppedBefore; }
+
+  // As many replies as the ring holds, the first received, are all applied; none is applied out
+  // of order, and the temperature label shows the last one applied.
+  void ExpectFirstRepliesApplied() {
+    const std::vector<int> applied = FloodApplied(Window());
+    ASSERT_GE(applied.size(), static_cast<std::size_t>(kRingHolds));
+    EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end()));
+    for (int k = 0; k < kRingHolds; ++k) {
+      EXPECT_EQ(applied[static_cast<std::size_t>(k)], k);
+    }
+    EXPECT_EQ(Window().TemperatureLabel()->GetCaption().toStdString(),
+              Window().temperatures.back());
+  }
+
   LineRig rig{sim::SimulatorOptions{}};
-  std::uint64_t droppedBefore = 0;
+  std::uint64_t droppedBefore = 0; // the ring's count when RunFlood last sent a flood
 };
 
 TEST_F(FloodDrill, FirstRepliesAreAllAppliedInOrderTheSurplusIsCountedAndThePanelWorksOn) {
-  rig.Sim().SendRaw(Flood());
-  ASSERT_TRUE(WaitFor([&] {
-    const std::uint64_t dropped = Window().Replies().DroppedCount() - droppedBefore;
-    return Window().Replies().Empty() &&
-           FloodApplied(Window()).size() + dropped == static_cast<std::size_t>(kFloodSize);
-  }));
-  const std::vector<int> applied = FloodApplied(Window());
-  ASSERT_GE(applied.size(), static_cast<std::size_t>(kRingHolds));
-  EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end()));
-  for (int k = 0; k < kRingHolds; ++k) {
-    EXPECT_EQ(applied[static_cast<std::size_t>(k)], k);
-  }
-  EXPECT_GT(Window().Replies().DroppedCount(), droppedBefore);
+  ASSERT_NO_FATAL_FAILURE(RunFlood(kFloodSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRepliesApplied());
+  EXPECT_GT(Dropped(), 0U);
 
   // The panel works on: a lamp switched on reaches the controller, and its answer the panel.
   rig.Sim().SetSilent(false);
@@ -98,7 +116,7 @@
 }
 
 TEST_F(FloodDrill, ClosingDoesNotWaitForTheBacklog) {
-  rig.Sim().SendRaw(Flood());
+  rig.Sim().SendRaw(Flood(kFloodSize));
   ASSERT_TRUE(WaitFor([&] { return Window().Replies().Waiting() >= kRingHolds - 1; }));
   const ReplyRing& ring = Window().Replies();
   Window().close();
@@ -108,5 +126,21 @@
   EXPECT_GE(ring.Waiting(), kRingHolds - 10);
 }
 
+TEST_F(FloodDrill, ABacklogThatJustFillsTheRingIsAppliedWithoutLoss) {
+  // However slow the dispatcher, the last reply finds at most kRingHolds - 1 waiting.
+  ASSERT_NO_FATAL_FAILURE(RunFlood(kRingHolds));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRepliesApplied());
+  EXPECT_EQ(Dropped(), 0U);
+}
+
+TEST_F(FloodDrill, AfterAFloodABacklogThatJustFillsTheRingStillLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunFlood(kFloodSize));
+  EXPECT_GT(Dropped(), 0U);
+  // Nothing of the replies dropped just now may turn up among these.
+  ASSERT_NO_FATAL_FAILURE(RunFlood(kRingHolds));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRepliesApplied());
+  EXPECT_EQ(Dropped(), 0U);
+}
+
 } // namespace
 } // namespace lamp::drills
